Released large sample buffers kept for reuse only serve a later request of exactly the same mapped size. A request for a smaller size takes fresh memory, even while larger kept buffers sit idle and use up the room for keeping. Let kept memory also serve smaller requests, without holding on to leftovers too small for another large buffer, so that edits producing blocks of other lengths avoid costly fresh pages.

TPool::Take looks a request up with FFree.find(bytes), so a kept buffer is only reused when its size matches to the byte. If there is no entry for that size, or its vector is empty, Take returns nullptr and the constructor presumably maps fresh memory. The larger buffers stay in FFree and still count in FBytes, so they take up the room for keeping without helping. Callers such as the effect stream size their buffers as channels times frames, so a shorter piece next to full ones is an ordinary request.

The sizes are already the keys of an ordered map, so lower_bound(bytes) finds either the exact size or the smallest larger one. An exact match still wins, and otherwise the cut falls on the buffer that leaves the least over. Handing out the whole larger buffer would be simpler, but whoever releases it probably derives the mapped size from the sample count, so the surplus would be lost from the accounting. I therefore cut the buffer: the caller gets the first `bytes`, and the rest becomes a kept buffer under its own size if it is at least kMapped. A smaller rest could never serve a large request, so it goes back through munmap, after the lock is released so that other threads do not wait for that call.

Suppose one 8 MB buffer is kept and 5 MB is requested. Today find misses, Take returns nullptr and FBytes stays at 8 MB. With the change, Take returns the start of the kept buffer, files the remaining 3 MB under its own key and leaves FBytes at 3 MB. If 7.5 MB is requested instead, the 0.5 MB left over is below the 1 MB of kMapped, so it is unmapped and FBytes drops to 0. That also leaves more room for keeping afterwards, which the sample memory consults through RoomToKeep.

Today an emptied vector may stay in the map, because Take checks for it. With lower_bound, such an entry could hide a larger buffer behind it, so Take now erases a size together with its last buffer, and the comment on FFree states that rule. Cut pieces remain page-aligned as long as all mapped sizes are whole pages, and munmap accepts part of a mapping; I still have to check that the release path relies on nothing more. The price is that pieces are not joined again, so a later request for the full 8 MB may need fresh memory. I accept this because the smallest sufficient buffer is always the one cut, and the pieces remain usable for smaller requests.

A test should release a large buffer, request a smaller one and write to its whole length, then do the same with a buffer made from the rest. It should also cover an exact match, a rest of exactly kMapped and a rest one page below it, and finish with GiveBackKept while a cut piece is still alive, whose samples must remain intact.

@@ -157,14 +157,30 @@
 
 class TPool {
 public:
+    // A kept buffer of `bytes`, or else the first part of the smallest larger one. What is left of that
+    // one stays kept when it makes a large buffer of its own (kMapped, 1 MB, or more); a smaller rest
+    // could serve no request and goes back to the system.
     void* Take(std::int64_t bytes) {
-        std::lock_guard lock(FMutex);
-        auto found = FFree.find(bytes);
-        if (found == FFree.end() || found->second.empty()) return nullptr;
-        void* p = found->second.back();
-        found->second.pop_back();
-        FBytes -= bytes;
-        return p;
+        char* taken = nullptr;
+        std::int64_t rest = 0;
+        {
+            std::lock_guard lock(FMutex);
+            const auto found = FFree.lower_bound(bytes);
+            if (found == FFree.end()) return nullptr;
+            taken = static_cast<char*>(found->second.back());
+            rest = found->first - bytes;
+            found->second.pop_back();
+            if (found->second.empty()) FFree.erase(found);
+            FBytes -= bytes;
+            if (rest >= std::int64_t(kMapped)) {
+                FFree[rest].push_back(taken + bytes);
+                rest = 0;
+            } else {
+                FBytes -= rest;
+            }
+        }
+        if (rest > 0) munmap(taken + bytes, std::size_t(rest));
+        return taken;
     }
     bool Keep(void* p, std::int64_t bytes) {
         std::lock_guard lock(FMutex);
@@ -217,6 +233,8 @@
     std::chrono::steady_clock::time_point FAvailableAt{};
     std::int64_t FAvailable = -1, FKeptAtLook = 0;
     std::mutex FMutex;
+    // The kept buffers by their size in bytes; a size leaves the map with its last buffer (Take relies
+    // on every size found having one).
     std::map<std::int64_t, std::vector<void*>> FFree;
     std::int64_t FBytes = 0;
 };
